The tests for the clip header check leave much of its contract open. They do not say where the sample data starts, they do not cover 8-bit stereo, and they do not test reading a format from just the first bytes of a file. The existing float case is also wrong in two ways at once, so it does not show that the format tag alone is enough for a refusal. Please cover these points, along with skipping chunks by size, the exact end-of-file limit and wrong or missing chunk names. The stated size of the default test file should be corrected too.

The header check decides whether a clip plays at all, so its tests should say precisely what it returns and why it refuses. At present `ReadsPcmFormats` compares the channel count, the bits per sample, the sample rate and `dataBytes`. It makes no comparison for `dataOffset`, although `WaveFormat` carries that field. A check that reported the right length but the wrong starting position would pass.

The same loop runs over mono 16-bit, mono 8-bit and stereo 16-bit. The check is documented as taking 8- or 16-bit PCM, so stereo 8-bit is the one combination of these two channel counts and two depths that is absent. Adding `{2, 8}` completes the grid at the cost of one more pair, and the body of the loop needs no special case for it.

The expected offset follows from how `waveBytes` lays out the file. The RIFF header with `WAVE` takes 12 bytes, the fmt chunk takes 24, the LIST chunk takes 12 with its four-byte `INFO` payload, and the data chunk header takes 8. The samples therefore start at byte 56. With 64 data bytes the file ends at byte 120, and the RIFF size field holds 112.

That sum also shows that the comment above the return statement is wrong, because it gives the default file as 124 bytes. The new boundary checks use 120 as a literal, so a reader who compares them with that comment would suspect the tests. I correct the figure together with the checks that depend on it.

The header check has a second entry point, `ReadWaveFormat`, which takes the first bytes of a file and the size of the whole file. That split matters, because the head can be shorter than the file. Going through a file on disk cannot vary the two values independently, so I call the function directly. This also keeps the expectations free of any assumption about how many bytes `CheckWaveFile` reads.

For the head I choose lengths on both sides of byte 56. With 56, 57 or 120 bytes and a file size of 120, the data chunk header is complete, and the result should equal a `WaveFormat` of 1 channel, 16 bits, 22050, offset 56 and 64 data bytes. The type has a defaulted `operator==`, so one comparison covers all five fields. With 0, 12, 36, 48 or 55 bytes, the data size is absent or incomplete, and the result should be empty.

For the file size I keep the head fixed at 56 bytes and vary only the second argument. The data runs from byte 56 up to byte 120, so sizes of 56 and 119 must be refused and 120 must be accepted. Sizes of 121 and 5000 stand for files with something after the samples. They are accepted as well, and `dataBytes` must remain 64 instead of growing to fill the file. The existing "data past the end" case declares one byte too many, and these values approach the same limit from the file's side.

The LIST chunk in `waveBytes` is there to force a walk by chunk sizes, but it always has the same four-byte payload. A reader that assumed a fixed position for the data chunk would get through. I make the payload a field of `Header`, placed last and defaulting to `INFO`. Calls that give five values or none keep producing the same bytes they produce today.

The most useful payload is one that itself contains the text `data` followed by a plausible size. My payload is `INFOdata`, a size of 8 and eight spaces, 20 bytes altogether. Code that merely searched for the word would find it inside the LIST chunk and report offset 56 with 8 bytes. Code that steps over the chunk reports offset 72 with 64 bytes. The test expects `52 + list.size()`, and it also cuts the reported range out of the file and compares it with 64 bytes of 0x10, so the offset does not rest on my arithmetic alone.

All the payloads have an even length: 4, 400 and 20 bytes. RIFF puts a pad byte after a chunk of odd length, and `waveBytes` writes none, so an odd payload would produce a malformed file. I state that requirement in the comment on `Header`. How the check treats padding still has to be looked at in its implementation, so I pin nothing about it here.

The refusal cases have a different weakness. The "float" case uses tag 3 with 32 bits, so either value might be what causes the refusal. If the tag comparison disappeared, the depth alone would still reject the file and the test would stay green. I keep that case and add tag 3 with 16 bits and tag 6, which is A-law, with 8 bits. Both have a permitted depth, so only the tag can be at fault. A 32-bit file with tag 1 then isolates the depth in the same way.

Chunk names get the same treatment. A small helper, `renamed`, takes the default file and overwrites one four-byte id, leaving every size and position alone. Offsets 0, 8, 12 and 48 hold `RIFF`, `WAVE`, `fmt ` and `data`. Deleting a chunk was the other option, but that would leave the RIFF size too large and bring a second fault into the file. Renaming `fmt ` to `junk` turns it into one more chunk to step over, so the format is missing and nothing else is wrong.

Cases with a single fault only prove something if the file they start from is good. I therefore assert in the refusal test that the unmodified default file passes `CheckWaveFile` before the cases are built. If the generator itself ever breaks, that assertion fails first, and the long list of refusals cannot succeed for the wrong reason. The added cases go into the existing table instead of a separate test, because the table is made for running each file past the check and the player together.

What remains is compatibility. The new expectations rest on the documented contract: a RIFF/WAVE file, 8- or 16-bit PCM, and a data chunk inside the file. I avoid inputs on which that contract is silent, such as a declared data size of zero or a fmt chunk placed after the data. The existing checks all stay, and the new ones use only `QByteArray`, `WaveFormat`, the two declared functions, `renamed` and the helpers already in the tests.

@@ -14,14 +14,16 @@
 namespace {
 
 // Fields of a generated WAV: format tag, channel count, bits per sample, the data bytes actually
-// written, and the size the data chunk declares; making the two sizes differ gives a truncated
-// file.
+// written, the size the data chunk declares, and the payload of the LIST chunk. Making the two
+// data sizes differ gives a truncated file. The payload needs an even length, since no pad byte
+// is written after it.
 struct Header {
     int tag = 1;
     int channels = 1;
     int bits = 16;
     int dataBytes = 64;
     int declaredData = 64;
+    QByteArray list = "INFO";
 };
 
 // Lowest n bytes of v, least significant first; for example, le(1, 2) gives 01 00.
@@ -43,10 +45,19 @@
     // The LIST chunk between fmt and data forces the check to walk chunks by their sizes; the data
     // is dataBytes bytes of 0x10.
     QByteArray body = "WAVE" + QByteArray("fmt ") + le(quint32(fmt.size()), 4) + fmt
-        + QByteArray("LIST") + le(4, 4) + "INFO"   // a chunk the check steps over
+        + QByteArray("LIST") + le(quint32(h.list.size()), 4) + h.list   // a chunk the check steps over
         + QByteArray("data") + le(quint32(h.declaredData), 4) + QByteArray(h.dataBytes, '\x10');
-    // The RIFF size counts everything after the size field; the default file is 124 bytes in all.
+    // The RIFF size counts everything after the size field; the default file is 120 bytes in all.
     return "RIFF" + le(quint32(body.size()), 4) + body;
+}
+
+// The default file with the four-byte id at offset at replaced. The ids stand at 0 (RIFF),
+// 8 (WAVE), 12 (fmt), 36 (LIST) and 48 (data); every size stays as it was.
+QByteArray renamed(int at, const char* id)
+{
+    QByteArray bytes = waveBytes({});
+    bytes.replace(at, 4, id);
+    return bytes;
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -64,12 +75,14 @@
 
 TEST_F(WaveFileTest, ReadsPcmFormats)
 {
-    for (auto [channels, bits] : {std::pair{1, 16}, {1, 8}, {2, 16}}) {
+    for (auto [channels, bits] : {std::pair{1, 16}, {1, 8}, {2, 16}, {2, 8}}) {
         const auto f = CheckWaveFile(write("ok.wav", waveBytes({1, channels, bits, 64, 64})));
         ASSERT_TRUE(f) << channels << bits;
         EXPECT_EQ(f->channels, channels);
         EXPECT_EQ(f->bitsPerSample, bits);
         EXPECT_EQ(f->sampleRate, 22050);
+        // RIFF header 12, fmt chunk 24, LIST chunk 12, data chunk header 8.
+        EXPECT_EQ(f->dataOffset, 56);
         EXPECT_EQ(f->dataBytes, 64);
     }
 }
@@ -83,6 +96,53 @@
     EXPECT_TRUE(CheckWaveFile(dir.path() + "/src\\..\\common\\music\\a.wav"));
 }
 
+TEST_F(WaveFileTest, ReadsTheFormatFromTheFirstBytes)
+{
+    const QByteArray bytes = waveBytes({});
+    const WaveFormat expected{1, 16, 22050, 56, 64};
+    // The data chunk header ends at byte 56, so the samples need not be in the head.
+    for (int head : {56, 57, 120})
+        EXPECT_TRUE(ReadWaveFormat(bytes.left(head), bytes.size()) == expected) << head;
+    // A shorter head lacks the data size, or the last byte of it.
+    for (int head : {0, 12, 36, 48, 55})
+        EXPECT_FALSE(ReadWaveFormat(bytes.left(head), bytes.size())) << head;
+}
+
+TEST_F(WaveFileTest, DataEndsInsideTheFile)
+{
+    // The data runs from byte 56 up to byte 120; only the size of the file varies here.
+    const QByteArray head = waveBytes({}).left(56);
+    for (int fileSize : {56, 119})
+        EXPECT_FALSE(ReadWaveFormat(head, fileSize)) << fileSize;
+    for (int fileSize : {120, 121, 5000}) {
+        const auto f = ReadWaveFormat(head, fileSize);
+        ASSERT_TRUE(f) << fileSize;
+        // Bytes after the data chunk do not count as samples.
+        EXPECT_EQ(f->dataBytes, 64) << fileSize;
+    }
+}
+
+TEST_F(WaveFileTest, StepsOverChunksBySize)
+{
+    // The last payload holds what looks like a data chunk of 8 bytes; a search for the id
+    // would stop there.
+    const QByteArray lists[] = {
+        QByteArray("INFO"),
+        QByteArray(400, ' '),
+        QByteArray("INFOdata") + le(8, 4) + QByteArray(8, ' '),
+    };
+    for (const QByteArray& list : lists) {
+        const QByteArray bytes = waveBytes({1, 1, 16, 64, 64, list});
+        const auto f = ReadWaveFormat(bytes, bytes.size());
+        ASSERT_TRUE(f) << list.size();
+        EXPECT_EQ(f->dataOffset, 52 + list.size());
+        EXPECT_EQ(f->dataBytes, 64);
+        // The reported range holds the samples and nothing else.
+        EXPECT_TRUE(bytes.mid(f->dataOffset, f->dataBytes) == QByteArray(64, '\x10'))
+            << list.size();
+    }
+}
+
 TEST_F(WaveFileTest, RefusesWhatCannotPlayWithOrWithoutADevice)
 {
     QByteArray random(300, '\0');
@@ -90,6 +150,8 @@
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
     QDir(dir.path()).mkdir("folder.wav");
+    // The default file passes, so a case that changes one thing in it is refused for that thing.
+    ASSERT_TRUE(CheckWaveFile(write("good.wav", waveBytes({}))));
     // Cutting at 20 bytes ends right after the fmt chunk header; cutting at 56 keeps the data
     // header, which declares 64 bytes, but no data bytes follow it.
     const std::pair<const char*, QString> cases[] = {
@@ -99,6 +161,15 @@
         {"data past the end", write("past.wav", waveBytes({1, 1, 16, 64, 65}))},
         {"float", write("float.wav", waveBytes({3, 1, 32, 64, 64}))},
         {"24-bit", write("b24.wav", waveBytes({1, 1, 24, 66, 66}))},
+        {"32-bit", write("b32.wav", waveBytes({1, 1, 32, 64, 64}))},
+        // A permitted depth, so only the format tag is wrong.
+        {"float tag, 16-bit", write("float16.wav", waveBytes({3, 1, 16, 64, 64}))},
+        {"A-law, 8-bit", write("alaw.wav", waveBytes({6, 1, 8, 64, 64}))},
+        // One id is wrong and all sizes are right.
+        {"not RIFF", write("rifx.wav", renamed(0, "RIFX"))},
+        {"not WAVE", write("avi.wav", renamed(8, "AVI "))},
+        {"no fmt chunk", write("nofmt.wav", renamed(12, "junk"))},
+        {"no data chunk", write("nochunk.wav", renamed(48, "junk"))},
         {"no data", write("nodata.wav", waveBytes({}).left(56))},
         {"random bytes", write("random.wav", random)},
         {"a folder", dir.filePath("folder.wav")},
